The help tests ask HtmlHelpW for a missing file only while a help window is already open, and check only the returned handle. Also cover a missing file, a null file and a close when no window is open, so stray or lost help windows get caught.

The existing HtmlHelpW sequence requests Z:\no\such.chm while the window held in shown is open, and it checks only that the call returns null. HH_CLOSE_ALL comes next, and after it shown is no longer a window. If the failed request had already destroyed that window, the later IsWindow check would still pass, because it cannot tell which of the two calls did it. Comparing talix::host::HelpWindow() with shown straight after the failed request separates the two cases.

The opposite starting state needs its own test. When no help window is open, an implementation could create the window first and check the file afterwards. It would then return null but leave a hidden window behind. win/help.h says that display commands return null when pszFile names no file, and talix/host_help.h says that a null file is recorded as empty. Both statements can therefore be checked without any change to the platform. I prefer a separate test to extra calls at the start of the existing sequence, because that sequence reads its recorded calls by index and every index would shift.

For example, HtmlHelpW(caller, nullptr, HH_HELP_CONTEXT, 7) should return null, leave HelpWindow() null and record an empty file with data 7. In the existing sequence, the missing file with data 1 still returns null, but HelpWindow() must now also equal shown. In the new test the same request must leave HelpWindow() null. HH_CLOSE_ALL with nothing to close must also return null and leave no window.

I check HelpWindow() after each of the three calls, because a single check after HH_CLOSE_ALL would miss a window that the close had just cleaned up. The record should then hold exactly three calls, each with a null result. The caller window is real, so a null result for the two display requests comes from the file and not from a null caller. The test destroys that window at the end.

@@ -125,6 +125,7 @@
   EXPECT_EQ(HtmlHelpW(caller, topic.c_str(), HH_DISPLAY_TOPIC, 0), shown) << "one window";
   // A file that does not exist gives no window.
   EXPECT_EQ(HtmlHelpW(caller, u"Z:\\no\\such.chm", HH_HELP_CONTEXT, 1), nullptr);
+  EXPECT_EQ(talix::host::HelpWindow(), shown) << "the open window survives a failed call";
   // HH_CLOSE_ALL returns null and destroys the hidden help window.
   EXPECT_EQ(HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
   EXPECT_FALSE(IsWindow(shown));
@@ -145,4 +146,22 @@
   std::remove(file.c_str());
 }
 
+TEST_F(HelpTest, HtmlHelpWithNothingToShowLeavesNoWindow) {
+  HWND caller = Make(WS_POPUP, nullptr);
+  // HelpWindow is checked after every call, since the close would hide a window left by the others.
+  EXPECT_EQ(HtmlHelpW(caller, nullptr, HH_HELP_CONTEXT, 7), nullptr);
+  EXPECT_EQ(talix::host::HelpWindow(), nullptr);
+  EXPECT_EQ(HtmlHelpW(caller, u"Z:\\no\\such.chm", HH_HELP_CONTEXT, 1), nullptr);
+  EXPECT_EQ(talix::host::HelpWindow(), nullptr);
+  EXPECT_EQ(HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
+  EXPECT_EQ(talix::host::HelpWindow(), nullptr);
+
+  std::vector<talix::host::HelpCall> calls = talix::host::HelpCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].file.empty()) << "a null file is recorded as empty";
+  EXPECT_EQ(calls[0].data, 7u);
+  for (const talix::host::HelpCall& call : calls) EXPECT_EQ(call.result, nullptr);
+  DestroyWindow(caller);
+}
+
 }  // namespace
